Three ContextCheck tests ask the same question, whether a token in a sentence may become a replacement, yet each declares its own table layout and its own checking loop. The test for "many" words also has no token in its rows and guesses it from the sentence. State the layout and the check once for these three tests, and let each row name its token. Every existing case must keep its expectation. When a case fails, the message should show the sentence, token, replacement and mode, because today it omits the token and replacement.

EachRuleBlocksOnlyItsOwnContext and QuotedTitlesKeepTheirWords each declare a local struct Case with the same four members: text, token, replacement and allowed. Each then ends with the same one-line loop, which compares Allows with c.allowed and streams c.text. Nothing differs between the two copies except the rows, so any improvement to the check or its message has to be made twice.

ManyWordsOnlyOutsideThePreciseMode has a third variant. Its Case adds a mode, which it needs, but drops the token, which it also needs. The loop makes up for that with a search: if the sentence contains "шустро", the token is "шустро", otherwise it is "быстро". For the row "он быстро ушёл" the search fails and gives "быстро"; for "шустро ушёл" it succeeds and gives "шустро". Both answers are right, but the reader has to run the expression in their head to learn which word a row is about.

That guess is also fragile. A row whose sentence held both words, such as "шустро и быстро", could only ever test "шустро", and a row about any third word would silently look for "быстро". The present rows avoid both situations, so this is not a wrong result today. It is a restriction on future rows that the table itself does not reveal, and it disappears once the token is a column like the others.

I want one struct, ReplacementCase, and one function, ExpectCases, which takes the check and a braced list of rows. The struct has the four shared members in their present order, followed by the mode. Keeping that order means that the rows of the first two tests stay exactly as they are, and only the code around them changes. Putting the mode last lets it have a default, so those rows need not mention it.

The default has to reproduce what the first two tests do now. They call Allows without a mode and so use its default argument. That is probably kFewVariants, the precise mode that rewriting options also start with, and I have to confirm it before giving the struct the same default. ExpectCases always passes c.mode explicitly, so a four-member row such as {"снова открыл файл", "снова", "вновь", true} then asks the same question as before and still expects true.

In the "many" test I prefer to write the mode in every row, including the kFewVariants ones. The mode is the subject of that test, and the first two rows differ only in the mode and the expected answer: "быстро" may not become "шустро" with kFewVariants but may with kManyVariants. Leaving the mode out of some rows would hide that contrast. Seven rows get the token "быстро" and the last two get "шустро", which is what the search yields for each of them now.

The failure message can improve at the same point. The first two loops print only the sentence, and the third prints the sentence and the mode. Two rows of the "many" table share the sentence "он быстро ушёл" and the mode kFewVariants, one with "шустро" and one with "скоро". If either failed, the streamed text would be "он быстро ушёл 0" for both, and only the expected value would tell them apart. With the shared function the first reads "он быстро ушёл: быстро -> шустро, mode 0", which identifies the row directly.

A parameterized GoogleTest suite would also remove the loops, but it does not suit these tables. Each test builds its own ContextCheck from its own resource lines, so the rules would have to travel with every parameter or be split over several instantiations. It would also turn each row into a separately named test. A plain function keeps the rules next to the rows that depend on them and leaves the three test names as they are.

One cost of a helper is that a failure is reported at the line inside ExpectCases rather than in the test body. Little is lost, because the present loops also report one line for a whole table, and GoogleTest still prints the name of the running test. EXPECT_EQ remains the assertion, so a failing row does not stop the rows after it. Wrapping the calls in SCOPED_TRACE would add noise for a location that the fuller message already makes easy to find.

No new test is needed, since the tables themselves pin the behaviour down. What I have to verify is that no row is lost and no expectation flips while the "many" rows are rearranged: the allowed value moves ahead of the mode, so each row deserves a comparison with its former version. The comments that explain individual rows stay beside them, because they carry the reason for each expectation.

@@ -38,19 +38,30 @@
                 mode);
 }
 
+// One row of a table: whether token, at its first occurrence in text, may
+// become replacement in the mode.
+struct ReplacementCase {
+  const char* text;
+  const char* token;
+  const char* replacement;
+  bool allowed;
+  int mode = kFewVariants;
+};
+
+void ExpectCases(const ContextCheck& check, std::initializer_list<ReplacementCase> cases) {
+  for (const ReplacementCase& c : cases) {
+    EXPECT_EQ(Allows(check, c.text, c.token, c.replacement, c.mode), c.allowed)
+        << c.text << ": " << c.token << " -> " << c.replacement << ", mode " << c.mode;
+  }
+}
+
 TEST(ContextCheck, EachRuleBlocksOnlyItsOwnContext) {
   const ContextCheck check = CheckOf({
       "*\tsame-stem", "*\tcapital", "*\tcapital-before", "*\tcapital-after",
       "слишком\tprev\tне", "похожий\tnext\tна", "вновь\tnext-class\tparticiple",
       "гораздо\tonly-before\tcomparative", "затем\tnever\tдалее", "ошибочное\tbogus\tline", "строка без табуляций",
   });
-  struct Case {
-    const char* text;
-    const char* token;
-    const char* replacement;
-    bool allowed;
-  };
-  const Case cases[] = {
+  ExpectCases(check, {
       {"снова и снова пришёл", "снова", "вновь", false},          // same stem in the sentence
       {"Снова пришёл. И снова ушёл", "Снова", "Вновь", true},     // ... but in another sentence
       {"пришёл и снова пришел", "пришёл", "явился", false},        // ё read as е
@@ -76,29 +87,21 @@
       {"затем нажмите", "затем", "далее", false},                  // a word it never becomes
       {"затем нажмите", "затем", "потом", true},
       {"далее нажмите", "далее", "затем", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Allows(check, c.text, c.token, c.replacement), c.allowed) << c.text;
+  });
 }
 
 // A title in «…» that the text refers to keeps its words; a quotation that
 // starts in lower case or runs longer does not count as one.
 TEST(ContextCheck, QuotedTitlesKeepTheirWords) {
   const ContextCheck check = CheckOf({"*\tquoted-title"});
-  struct Case {
-    const char* text;
-    const char* token;
-    const char* replacement;
-    bool allowed;
-  };
-  const Case cases[] = {
+  ExpectCases(check, {
       {"откройте «Общие параметры программы» сразу", "программы", "приложения", false},
       {"откройте «Общие параметры программы» сразу", "сразу", "тотчас", true},      // after the title
       {"он сказал «надо идти домой» и ушёл", "домой", "восвояси", true},          // lower case
       {"«Мы пойдём туда, где никто нас не найдёт и не догонит» сказал", "туда", "туда", true},  // seven words and more
       {"раздел «Общие» и «другие параметры» ниже", "параметры", "настройки", true},  // its own quote is lower case
       {"кнопка «Открыть» находится слева", "находится", "расположена", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Allows(check, c.text, c.token, c.replacement), c.allowed) << c.text;
+  });
 }
 
 // "many": a pair that readers accept less often is drawn by "Много вариантов"
@@ -108,27 +111,17 @@
   const ContextCheck check = CheckOf({
       "*\tsame-stem", "быстро\tmany\tшустро", "быстро\tnever\tживо", "быстро\tprev\tне",
   });
-  struct Case {
-    const char* text;
-    const char* replacement;
-    int mode;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"он быстро ушёл", "шустро", kFewVariants, false},
-      {"он быстро ушёл", "шустро", kManyVariants, true},
-      {"он быстро ушёл", "шустро", kNoModeSelected, true},
-      {"он быстро ушёл", "скоро", kFewVariants, true},       // a word without the exception
-      {"он быстро ушёл", "живо", kManyVariants, false},      // never stays never
-      {"он не быстро ушёл", "шустро", kManyVariants, false}, // the form's word before
-      {"быстро, очень быстро", "шустро", kManyVariants, false},  // the same stem
-      {"шустро ушёл", "быстро", kFewVariants, true},         // one way: the other form is not bound
-      {"не шустро ушёл", "быстро", kManyVariants, false},    // the replacement's own word before
-  };
-  for (const Case& c : cases) {
-    const char* token = std::string_view(c.text).find("шустро") != std::string_view::npos ? "шустро" : "быстро";
-    EXPECT_EQ(Allows(check, c.text, token, c.replacement, c.mode), c.allowed) << c.text << " " << c.mode;
-  }
+  ExpectCases(check, {
+      {"он быстро ушёл", "быстро", "шустро", false, kFewVariants},
+      {"он быстро ушёл", "быстро", "шустро", true, kManyVariants},
+      {"он быстро ушёл", "быстро", "шустро", true, kNoModeSelected},
+      {"он быстро ушёл", "быстро", "скоро", true, kFewVariants},         // a word without the exception
+      {"он быстро ушёл", "быстро", "живо", false, kManyVariants},        // never stays never
+      {"он не быстро ушёл", "быстро", "шустро", false, kManyVariants},   // the form's word before
+      {"быстро, очень быстро", "быстро", "шустро", false, kManyVariants},  // the same stem
+      {"шустро ушёл", "шустро", "быстро", true, kFewVariants},           // one way: the other form is not bound
+      {"не шустро ушёл", "шустро", "быстро", false, kManyVariants},      // the replacement's own word before
+  });
 }
 
 TEST(ContextCheck, NoRulesAllowEverything) {
